The contrast test over the shipped levels can pass without having looked at a real palette. A level colour that is missing or does not parse comes back as transparent black. The test makes it opaque, and text reads easily on plain black, so a content error counts as a readable level. A text whose list of backgrounds is empty also passes unmeasured. Both cases should fail and name the level. The remaining levels should still be checked, and a level that really uses black must stay valid. Regenerated level files rely on this test, so it must not hide broken colours.

The loop takes both colours of a level with GetShapeColor and calls WithAlpha(1) on each result at once. GetShapeColor is documented to give transparent black for an index past the pair, and ColorFromString gives the same, silently, for text it does not understand. The zero alpha is the one trace of that error, and WithAlpha(1) wipes it out before anything looks at it. From then on a broken entry cannot be told apart from a level that is deliberately black.

The contrast checks cannot catch this afterwards. The text colours are chosen to suit their background, and black is the easiest background there is. Take a second colour written as "teal", which is none of the accepted hex forms. Today c2 becomes (0, 0, 0, 1), BadgeTextColor gives white for it according to its contract, and the ratio is 1.05 / 0.05 = 21, far above 4.5. So the badge check passes for a colour nobody chose. With the new check the same level fails with its number and a message about its colours, and no ratio is computed for it.

The second hole is in the nested loops. The only expectation sits inside the loop over pair.backgrounds, so an empty vector means that no expectation runs for that text. Four of the five entries list exactly one background in place, but the level map entry takes whatever LevelSelector::NumberBackgrounds returns. If that function ever returned nothing, the level map's numbers would pass unmeasured. An expectation that the list is not empty, placed before the inner loop, closes this for every entry and uses the same level and text in its message.

For the colours I put the decision in a small helper, HasColourPair, which first requires at least two entries in shapeColor and then compares each parsed colour with Color::Clear(). The order matters, because the size test keeps GetShapeColor from being asked for an index that does not exist. Comparing with Color::Clear() is deliberate: it is exactly the value the parser gives for an error. Requiring an alpha of 1 would be stricter than the task needs, since "#RGBA" and "#RRGGBBAA" are accepted forms and the test makes such colours opaque on purpose. Dropping WithAlpha(1) is no answer either, because ContrastRatio is defined for two opaque colours.

A broken level should not stop the run. An ASSERT inside the loop would leave the test at the first bad level, hide any others, and skip the LevelData::ResetInstance() at the end, so the loaded instance would stay behind for later tests. I therefore report with ADD_FAILURE and continue, and the background check is an EXPECT for the same reason. Going on to measure a broken palette would add nothing, as its ratios describe a black that the level file never asked for.

The edge case most likely to go wrong is real black. "#000000" parses to black with alpha 1, which differs from Color::Clear(), so a black level stays valid. A fully transparent black written out in the file would be refused, and that is right, because a text cannot stand on it. I expect the shipped levels to name two proper colours each, but that still has to be confirmed by running the test against the level files.

The helper needs a test of its own, since healthy level files never reach its refusing side. It should accept an ordinary pair and a pair of blacks. It should refuse an empty list, a single colour, a word in place of a hex colour, and a hex colour with five digits; four digits would be a valid "#RGBA", so that is not a usable bad example. It should also pin down the reason for the helper: the unparsed colour made opaque equals Color::Black(), and the badge number on it still reaches READABLE_CONTRAST.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace loopway;
 using engine::Color;
+
+namespace
+{
+/// Whether the level names two colours and both parse. One that does not parse is transparent black;
+/// made opaque it would pass for a black level, on which every text reads.
+bool HasColourPair(const Gld::LevelInfo& info)
+{
+    if (info.shapeColor.size() < 2)
+        return false;
+    return info.GetShapeColor(0) != Color::Clear() && info.GetShapeColor(1) != Color::Clear();
+}
+} // namespace
 
 TEST(LevelColourContrast, EveryTextOnEveryShippedLevelsColoursReads)
 {
@@ -26,6 +39,11 @@
     for (int i = 0; i < levels.LevelCount(); ++i)
     {
         const Gld::LevelInfo& info = levels.GetLevelInfo(i);
+        if (!HasColourPair(info))
+        {
+            ADD_FAILURE() << "level " << i + 1 << ": a shape colour is missing or does not parse";
+            continue;
+        }
         const Color c1 = info.GetShapeColor(0).WithAlpha(1), c2 = info.GetShapeColor(1).WithAlpha(1);
         struct Pair
         {
@@ -43,11 +61,37 @@
              LevelSelector::NumberBackgrounds(c1, c2)},
         };
         for (const Pair& pair : pairs)
+        {
+            EXPECT_FALSE(pair.backgrounds.empty())
+                << "level " << i + 1 << ": nothing to measure against: " << pair.text;
             for (const Color& background : pair.backgrounds)
                 EXPECT_GE(engine::ContrastRatio(pair.colour, background), engine::READABLE_CONTRAST)
                     << "level " << i + 1 << ": " << pair.text;
+        }
     }
     LevelData::ResetInstance();
+}
+
+TEST(LevelColourContrast, AMissingOrBrokenColourIsNotTakenForBlack)
+{
+    Gld::LevelInfo info;
+    info.shapeColor = {"#1A1A4D", "#42CFA3"};
+    EXPECT_TRUE(HasColourPair(info));
+    info.shapeColor = {"#000000", "#000000"};
+    EXPECT_TRUE(HasColourPair(info)) << "black is a colour like any other";
+
+    const std::vector<std::string> broken[] = {
+        {}, {"#42CFA3"}, {"#42CFA3", "teal"}, {"#42CFA", "#42CFA3"}};
+    for (const std::vector<std::string>& colours : broken)
+    {
+        info.shapeColor = colours;
+        EXPECT_FALSE(HasColourPair(info)) << testing::PrintToString(colours);
+    }
+
+    // The contrast alone does not notice: made opaque, the broken colour is a black that reads.
+    const Color opaque = Gld::LevelInfo::ColorFromString("teal").WithAlpha(1);
+    EXPECT_EQ(opaque, Color::Black());
+    EXPECT_GE(engine::ContrastRatio(GameRunView::BadgeTextColor(opaque), opaque), engine::READABLE_CONTRAST);
 }
 
 TEST(LevelColourContrast, ReadableOnKeepsAColourThatReadsAndShadesOneThatDoesNot)
